The registry test of the network-profile clean-up checks only one numbered name, the adapter name followed by 3. The service's own names are the bare adapter name and the adapter name with a number from 2 to 8, so an error at either end of that range, or with the bare name, goes unnoticed there. Please cover the bare name and the numbers 2 and 8 as removed, and the numbers 1 and 9 and a name that merely ends with the adapter name as kept. Each removal should also be logged exactly once, because a wrong match deletes a network belonging to the user.

DeletesOnlyProfilesNamedLikeTheAdapter starts by writing three named profiles: the adapter name with the number 3, the adapter name in lower case, and the adapter name followed by Home. That covers case sensitivity and a foreign suffix, but the number 3 sits in the middle of the accepted range. The declaration of cleanWindowsNetworkProfiles comes with a more exact rule: a profile belongs to the service when its name is the base name, or the base name, a blank and 2 to 8. The bare name and both ends of the range are missing from these inputs.

The gap matters because the clean-up deletes registry keys. If the upper bound were 9 instead of 8, the three names above would give the same results as now: the one with 3 would go and the other two would stay. The same holds if the lower bound were 1, or if the bare name were not matched at all. The first two mistakes would remove a profile that is not the service's, and the third would leave an orphan behind.

I want a second test that uses the adapter name "Tunnel" and writes six profiles. "Tunnel", "Tunnel 2" and "Tunnel 8" must be gone afterwards, while "Tunnel 1", "Tunnel 9" and "My Tunnel" must still exist. With a bound of 9, "Tunnel 9" would be deleted and the check on subkeys[4] would fail; with a bound of 1, the check on subkeys[3] would fail. "My Tunnel" catches a comparison that looks only at the end of the name. The different base name also shows that the match follows the argument and not a fixed string.

IsServiceProfileName could be called directly with the same strings, and that would be shorter. However, it would bypass the Windows store that these tests exist for: the names have to be written as REG_SZ values, read back and compared, and the right subkeys have to disappear. A direct test of the predicate probably belongs with the platform-independent tests, and whether one exists there still has to be checked. I write only the two bounds and their outer neighbours instead of all seven numbers, because a mistake in a contiguous range shows at its ends.

Having several matches in one run is useful in itself. Deleting registry subkeys while enumerating them by index can skip the key after each deleted one. SubkeyNames returns a whole vector, so the names are probably collected before the first deletion, but a single matching profile could not reveal a regression there. I therefore put the three matching names in the first three subkeys, whose GUIDs follow one another, so a skipped neighbour would be left behind and the test would fail.

The fixture has to grow for this, since its subkeys array holds four GUIDs and the new test needs six. I add two in the same pattern. TearDown iterates over the whole array, so the additional keys are deleted after each test without any change to the loop. The existing entries keep their positions, so a test that indexes them still gets the same GUIDs. Only the fixture's comment, which speaks of four subkeys, has to say six.

For the log I expect exactly three lines, one per removed profile. The store's interface promises no order for the subkey names, so I sort a copy of the captured lines before comparing. In the sorted result the line for "Tunnel" comes first, because the opening parenthesis after its blank sorts before the digits 2 and 8. A small helper builds the expected line from the profile name and the subkey, which avoids repeating the long message three times. The sort needs the algorithm header, and I include the string and vector headers as well because the new code uses both types directly.

The comparison covers the complete vector, so a duplicate line, a missing line or a line about a kept profile makes the test fail. The Exists checks stay alongside it, because a log line alone does not prove that a key is gone. MakeProfile asserts that each key could be created, so a failed setup is reported and cannot pass for a successful deletion. The program itself needs no change, since the expected results follow from the documented naming rule.

@@ -1,5 +1,9 @@
 // The network-profile clean-up against the registry of the test's Wine prefix.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 constexpr const wchar_t* kProfiles = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
 
 std::wstring SubkeyPath(const wchar_t* subkey) { return std::wstring(kProfiles) + L"\\" + subkey; }
+
+// The line the clean-up logs for a profile it removed.
+std::string CleanedUpLine(const std::string& profile_name, const std::string& subkey) {
+  return "[Wintun] Cleaned up orphaned network profile: " + profile_name + " (" + subkey + ")";
+}
 
 // Given a name, the profile is written with ProfileName. Given null, only a Category value is
 // written, leaving a key without ProfileName.
@@ -38,15 +47,43 @@
   return true;
 }
 
-// TearDown deletes all four subkeys with their values after each test, whatever the test left
+// TearDown deletes all six subkeys with their values after each test, whatever the test left
 // behind.
 struct ProfilesTest : ::testing::Test {
-  const wchar_t* subkeys[4] = {L"{0A000000-0000-0000-0000-00000000000A}", L"{0B000000-0000-0000-0000-00000000000B}",
-                               L"{0C000000-0000-0000-0000-00000000000C}", L"{0D000000-0000-0000-0000-00000000000D}"};
+  const wchar_t* subkeys[6] = {L"{0A000000-0000-0000-0000-00000000000A}", L"{0B000000-0000-0000-0000-00000000000B}",
+                               L"{0C000000-0000-0000-0000-00000000000C}", L"{0D000000-0000-0000-0000-00000000000D}",
+                               L"{0E000000-0000-0000-0000-00000000000E}", L"{0F000000-0000-0000-0000-00000000000F}"};
   void TearDown() override {
     for (auto* s : subkeys) RegDeleteTreeW(HKEY_LOCAL_MACHINE, SubkeyPath(s).c_str());
   }
 };
+
+// The service's names are the adapter name alone, and the adapter name, a blank and 2 to 8.
+TEST_F(ProfilesTest, DeletesTheAdapterNameAloneAndNumberedTwoToEight) {
+  // The three matches are neighbours, so a key skipped after a deletion would be noticed.
+  MakeProfile(subkeys[0], L"Tunnel");
+  MakeProfile(subkeys[1], L"Tunnel 2");   // the lowest number
+  MakeProfile(subkeys[2], L"Tunnel 8");   // the highest number
+  MakeProfile(subkeys[3], L"Tunnel 1");   // just below the range
+  MakeProfile(subkeys[4], L"Tunnel 9");   // just above the range
+  MakeProfile(subkeys[5], L"My Tunnel");  // only ends with the adapter name
+  vexa::helper::tunnel::testing::LogCapture log;
+  auto store = MakeWindowsNetworkProfileStore();
+  cleanWindowsNetworkProfiles(*store, "Tunnel");
+
+  EXPECT_FALSE(Exists(subkeys[0]));
+  EXPECT_FALSE(Exists(subkeys[1]));
+  EXPECT_FALSE(Exists(subkeys[2]));
+  EXPECT_TRUE(Exists(subkeys[3]));
+  EXPECT_TRUE(Exists(subkeys[4]));
+  EXPECT_TRUE(Exists(subkeys[5]));
+  // One line per removed profile, sorted because the order of the subkeys is not promised.
+  std::vector<std::string> lines = log.lines;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{CleanedUpLine("Tunnel", "{0A000000-0000-0000-0000-00000000000A}"),
+                                             CleanedUpLine("Tunnel 2", "{0B000000-0000-0000-0000-00000000000B}"),
+                                             CleanedUpLine("Tunnel 8", "{0C000000-0000-0000-0000-00000000000C}")}));
+}
 
 TEST_F(ProfilesTest, DeletesOnlyProfilesNamedLikeTheAdapter) {
   MakeProfile(subkeys[0], L"Vexa 3");
